The bad-peer test in the fault suite writes each malformed input to the server in a single call, and its garbage comes at the very start of the connection. It therefore says little about a header or payload that arrives in fragments, or about a peer that sends a valid frame first and garbage afterwards. Please cover both: run every bad input whole and also byte by byte, and add garbage behind a valid frame. The server must still log the same reason, end that session, by itself where the input is garbage, and leave the proper client's transfer undisturbed.

The loop over `peers` writes `p.bytes` with one `asio::write`, so on loopback a short input most likely reaches the server in one read. A real connection gives no such guarantee, because a 12-byte header can be split anywhere. The protocol core is documented as accepting bytes in pieces of any size, and it keeps a partial header and a partially filled payload between calls. With these inputs the test does little to exercise that state end to end.

The second gap is the position of the garbage. The only garbage input is the HTTP request at the start of the connection, where the server has no stream for that peer yet. A session that has already taken a SYN and then reads an invalid version byte is a different situation, since a stream exists when the session fails. The outcome should be the same: the reason "invalid protocol version", and a connection that the server closes.

The present code makes that second case awkward to add. Whether a peer shuts down its sending side depends on comparing `p.name` with "garbage". A new entry called "valid frame then garbage" would fail that comparison and have its sending side closed, so the test could no longer show that the server ends the session by itself. I therefore make this a field, `closes`, which defaults to true because the truncated inputs need it, and set it to false for the two garbage entries. The name goes back to being only a label.

For the delivery I add a `dripped` field and append a copy of each entry with it set. Writing the byte-by-byte entries out by hand would repeat every input and every expected reason, and a later input could easily be given one form but not the other. Copying the list means that a new entry gets both deliveries automatically. The trace message adds "byte by byte" to the name, so a failure tells which form broke.

Dripping needs some care to be real. Nagle's algorithm could hold small writes back and join them, so `Send` sets `no_delay` and lets the loop settle for 5 ms after each byte. Settling also runs the handlers of the proper client's transfer, which therefore goes on while the bad peer talks. The longest input is the 12-byte frame followed by the 27-byte request, 39 bytes in all, so the pauses add at most about 200 ms for that entry.

Take the request as an example. Today all 27 bytes are written at once, and the server refuses "G" as the version. Dripped, the server probably refuses it once the twelfth byte completes a header, and closes while later bytes are still to be sent. A throwing write could then fail the test for behaviour that is correct. So `Send` uses an error code and returns false, and the test accepts false only for a dripped peer that does not close. A failure to write a whole input, or any input that is supposed to be cut short, is still reported.

Now take the truncated header, the three bytes {0, 0, 0}. Today they go out together, the sending side is shut down, and the test expects "unexpected EOF". Dripped, each zero byte is its own write and the shutdown follows the third, so the server still holds 3 of 12 bytes when the input ends and the expected reason stays "unexpected EOF". For the new garbage entry, the window update with SYN is complete, the next byte read as a version is "G", and the expected reason is the one that plain garbage gets.

Two comments would become false and have to follow. One says that two of the peers expect the same "EOF", while now several runs share each reason, which makes reading the log only from `logBefore` more important. The other speaks of four bad peers in a row, while five inputs in two forms make ten. The checks on the ended connection, the logged line and the proper client's transfer need no special case for the new runs.

@@ -57,6 +57,21 @@
     uint16_t local = testsupport::FreePort();
 
     bool Echo(size_t size = 1000, uint32_t seed = 1) { return loop.Run(EchoThrough(local, size, seed), 30s); }
+
+    // Writes bytes to s in one piece or, when dripped, one by one with a pause after each. False
+    // when the connection failed before all of them were written.
+    bool Send(tcp::socket& s, const std::vector<uint8_t>& bytes, bool dripped) {
+        size_t piece = dripped ? 1 : bytes.size();
+        // Otherwise the kernel may hold single bytes back and send them together.
+        s.set_option(tcp::no_delay(true));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            boost::system::error_code ec;
+            asio::write(s, asio::buffer(bytes.data() + at, piece), ec);
+            if (ec) return false;
+            if (dripped) loop.Settle(5ms);
+        }
+        return true;
+    }
 
     // Runs EchoThrough on count connections at once; the number that came back intact.
     int EchoMany(int count, size_t size) {
@@ -273,11 +288,11 @@
 // A peer on the server port that is not a proper client ends only its own
 // session: the server logs why and serves a proper client all the while.
 struct BadPeer {
-    // More than a label: the test compares it with "garbage" to decide whether to close the
-    // sending side.
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* logged;  // the reason the server logs
+    const char* logged;    // the reason the server logs
+    bool closes = true;    // closes its sending side after the bytes
+    bool dripped = false;  // sends the bytes one at a time
 };
 
 TEST_F(FaultsE2E, GarbageTruncatedFramesOrAFrameThenCloseEndOnlyThatSession) {
@@ -289,19 +304,27 @@
     ASSERT_TRUE(Echo());
 
     std::string http = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The request's first byte, "G", is read as the protocol version and refused. The others are
-    // cut short on purpose: 3 bytes of a 12-byte header, 10 bytes of a 100-byte payload, and one
-    // whole frame with nothing after it.
+    auto lateGarbage = Frame(typeWindowUpdate, flagSYN, 1, 0);
+    lateGarbage.insert(lateGarbage.end(), http.begin(), http.end());
+    // The request's first byte, "G", is read as the protocol version and refused, at the start as
+    // well as behind a whole frame. The others are cut short on purpose: 3 bytes of a 12-byte
+    // header, 10 bytes of a 100-byte payload, and one whole frame with nothing after it.
     std::vector<BadPeer> peers = {
-        {"garbage", {http.begin(), http.end()}, "invalid protocol version"},
+        {"garbage", {http.begin(), http.end()}, "invalid protocol version", false},
+        {"valid frame then garbage", lateGarbage, "invalid protocol version", false},
         {"truncated header", {0, 0, 0}, "unexpected EOF"},
         {"truncated body", Frame(typeData, flagSYN, 1, 100, std::vector<uint8_t>(10, 'x')), "EOF"},
         {"valid frame then close", Frame(typeWindowUpdate, flagSYN, 1, 0), "EOF"},
     };
+    // Every input comes a second time byte by byte: how it is split must not change the outcome.
+    for (size_t i = 0, n = peers.size(); i < n; i++) {
+        peers.push_back(peers[i]);
+        peers.back().dripped = true;
+    }
     for (const auto& p : peers) {
-        SCOPED_TRACE(p.name);
-        // Only what is logged after this point counts. Two of the peers expect the same "EOF", so
-        // a line left by the one before would otherwise satisfy the next.
+        SCOPED_TRACE(std::string(p.name) + (p.dripped ? ", byte by byte" : ""));
+        // Only what is logged after this point counts. Several peers expect the same reason, so a
+        // line left by an earlier one would otherwise satisfy the next.
         size_t logBefore = server.Proc().Stdout().size();
         // A proper client's transfer runs while the bad peer talks.
         Transfer t;
@@ -309,11 +332,13 @@
 
         tcp::socket bad(loop.io);
         bad.connect({asio::ip::make_address("127.0.0.1"), serverPort});
-        asio::write(bad, asio::buffer(p.bytes));
+        bool sent = Send(bad, p.bytes, p.dripped);
+        // Only dripped garbage may find the session ended before its last byte is written.
+        EXPECT_TRUE(sent || (p.dripped && !p.closes)) << "the connection failed too early";
         // The truncated inputs become errors only when the input ends, so those peers close their
-        // sending side. The garbage peer leaves its side open, which shows that the server ends
+        // sending side. The garbage peers leave their side open, which shows that the server ends
         // the session by itself.
-        if (std::string(p.name) != "garbage") bad.shutdown(tcp::socket::shutdown_send);
+        if (p.closes) bad.shutdown(tcp::socket::shutdown_send);
         // The server ends the bad session: its connection reads to an end.
         auto ended = std::make_shared<bool>(false);
         asio::co_spawn(loop.io, [&bad, ended]() -> asio::awaitable<void> {
@@ -346,7 +371,7 @@
         EXPECT_TRUE(t.complete && t.intact) << "the proper client's transfer was disturbed";
     }
     EXPECT_TRUE(Running(server.Proc()));
-    // One more echo through the same client and server shows that four bad peers in a row left
+    // One more echo through the same client and server shows that all the bad peers in a row left
     // both of them serving.
     EXPECT_TRUE(Echo(1000, 4));
 }
